The GTK host test for compositions in an entry field covers only a composition that is committed unchanged. Nothing checks a cancelled composition, or one whose committed text differs from what was composed. The existing case also never reads the composition or its cursor back while it runs, and would not notice a composition painted over the text before the caret. Please cover these situations: after a cancel the text and the window should be as they were before, and a conversion should put just the committed text into the field. Keep the present checks.

The present test types "Tokyo ", starts a composition of eight characters, compares a capture taken before it with one taken during it, and then commits the same eight characters. That is one path through the input method, and the easiest one. The text that is composed and the text that is committed are identical, and the composition always ends in a commit.

Three weaknesses follow from the lines of that test. The composition string is read from the field's input context once, at the very end, where it is expected to be empty. A context that never received the composition would satisfy that check as well, so it says little unless a non-empty reading comes first. The cursor passed to ScriptPreedit is 4, yet no check looks at it afterwards. The picture check looks only to the right of the caret.

That last point deserves a concrete case. The scan covers a box 60 pixels wide and 14 high from the caret and asks for more than 50 changed pixels. Suppose the caret stands at x 50 in the picture, so the box covers x 50 to 109. If the composition were painted starting at x 35, it would cover the end of "Tokyo ", but enough of it could still fall inside the box to pass. The statement that the composition shows at the caret is therefore only half checked.

I want a second box on the other side of the caret. It is 20 pixels wide, 14 high, and ends 4 pixels before the caret, so with the caret at x 50 it covers x 26 to 45. No pixel in it may change. In the example above, a composition that starts at x 35 would change pixels there, and the test would fail as it should. The gap of 4 pixels keeps the caret itself, which may be in another blink phase, and any overhang of the first glyph out of the count.

The existing box and its threshold stay exactly as they are. Since both boxes need the same counting, the nested loop moves out of the test into a free function, ChangedPixels, which takes the box as parameters. It compares the same three bytes of each pixel as the loop does now. I leave SamePicture alone: it answers a different question about the whole picture, and it can stop at the first difference, which suits a comparison that is repeated while waiting.

The cursor check is cheap and has real content. In UTF-8 the composed text has 10 bytes, because two of its eight letters take 2 bytes each, and the position after the fourth character is byte 5. ImmGetCompositionCursor is documented to answer in UTF-16 units, so the right value is 4. A conversion that confused bytes with UTF-16 units would give 5. The present lines would accept that silently, while the new expectation rejects it.

While the composition runs, I also read GCS_COMPSTR and expect the eight characters. This gives the final empty reading its meaning, because both go through the context of the same window. After the commit I read GCS_RESULTSTR too, which input_method.h describes as the last text committed. That pins the result the context keeps as well as the text that arrives in the field.

The cancelled case is the largest gap. An input method cancels by sending an empty preedit and then preedit-end, with no commit signal. These are the same two steps that already close the commit sequence, so they become one fixture helper, EndComposition. A test that emits commit first gets the committed path, and a test that goes straight to EndComposition gets the cancelled path. The only difference between the two is then visible in the test body.

For the cancel I expect the text to remain "Tokyo ", the running composition to be empty, and the window to look as it did before. The new case first requires the composition to appear at the caret. Without that step, a composition that never reached the window would pass the comparison at the end, because there would be nothing to remove.

Comparing the picture after the cancel with the earlier capture needs some care. A blinking caret is probably part of what the window shows, so a single capture may differ from the earlier one just because the caret is in its other phase. I therefore wait with WaitUntil until a capture equals the earlier picture. A composition that stays on the window would never match, so the wait gives up after its 5 seconds and the test fails. The alternative is to tolerate some number of differing pixels, but that would also tolerate remains of the composition.

The converted case uses text that cannot be mistaken for the preedit. The composition is again the eight pinyin characters, and the commit carries two Han characters. The field must then hold "Tokyo " followed by exactly those two characters, and the context's result must be the same two. With the present test, a field that took its text from the running composition instead of the committed result would still end up with the right string, because the two are equal there. In the new case it would end up with the pinyin, and the check would fail.

The field already accepts characters beyond Latin-1, since U+014D and U+012B arrive in it today, so I expect no obstacle for U+6771 and U+4EAC. This case makes no picture comparison. The glyphs depend on which fonts the machine has, and the pictures are already covered by the other two cases.

The caret position moves into a helper as well, because two cases need it. It does the same arithmetic as now: the caret's client point is taken to the screen, and the form's position is subtracted. It has to be asked for before the composition starts, as the present test does, since the program's caret may move while the composition is running. Starting the composition is shared by all three cases, with the cursor at 4 every time.

Nothing outside the tests changes, and every present expectation survives, including the saved PNG and its path. The new helpers use std::uint32_t and std::u16string by name, so I include cstdint and string directly. The comment at the top of the file mentions only the committed outcome, so it should also say what a cancelled composition does.

@@ -1,7 +1,8 @@
 // An entry field on a real window while a composition is typed into it:
 // the X server shows the program's own picture, with the composition at
-// the field's caret, and the committed composition becomes the field's
-// text. The capture is saved as test_output/gtk_host/entry_field_composition.png.
+// the field's caret; the committed text becomes the field's text, and a
+// cancelled composition leaves the field as it was. One capture is saved
+// as test_output/gtk_host/entry_field_composition.png.
 #include "tests/platform/hosts_gtk/gtk_form_bench.h"
 #include "tests/platform/hosts_gtk/scripted_input_method.h"
 #include "tests/widgets/pages/pgc_test_entry_field.h"
@@ -15,15 +16,29 @@
 #include "platform/controls/input_method.h"
 #include "platform/controls/window_paint.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace qel::test {
 namespace {
 
 using Pixels = std::unique_ptr<plat::TPixelSurface>;
+
+// How many pixels of a box differ in colour between two pictures that both contain it.
+int ChangedPixels(plat::TPixelSurface& a, plat::TPixelSurface& b, int left, int top, int width, int height)
+{
+    int changed = 0;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            changed += std::memcmp(a.ScanLine(y) + 4 * x, b.ScanLine(y) + 4 * x, 3) != 0 ? 1 : 0;
+        }
+    }
+    return changed;
+}
 
 // Whether two pictures show the same colours everywhere.
 bool SamePicture(plat::TPixelSurface& a, plat::TPixelSurface& b)
@@ -123,6 +138,48 @@
         return shown;
     }
 
+    // Starts a composition: pinyin before its conversion, the cursor 4 characters into its 8.
+    void StartComposition()
+    {
+        g_signal_emit_by_name(Im, "preedit-start");
+        ScriptPreedit(Im, "d\xC5\x8Dngj\xC4\xABng", 4);
+        Pump();
+    }
+
+    // Ends the composition: an empty preedit, then the end. Without a commit before it, this is
+    // how an input method cancels.
+    void EndComposition()
+    {
+        ScriptPreedit(Im, "", 0);
+        g_signal_emit_by_name(Im, "preedit-end");
+        Pump();
+    }
+
+    // The field's running composition (GCS_COMPSTR) or its last committed text (GCS_RESULTSTR).
+    std::u16string ImeText(std::uint32_t part)
+    {
+        return plat::ImmGetCompositionString(plat::ImmGetContext(Field->Handle()), part);
+    }
+
+    // Where the caret stands in the captured picture: its screen point less the form's position.
+    plat::TPoint CaretSpot()
+    {
+        plat::TPoint caret;
+        plat::GetCaretPos(caret);
+        plat::TPoint spot = Field->ClientToScreen(caret);
+        spot.X -= Form->Left();
+        spot.Y -= Form->Top();
+        return spot;
+    }
+
+    // More than 50 of the 840 pixels in a box from the caret must differ, and none in a box that
+    // ends 4 pixels before it; the gap leaves out the caret itself.
+    void ExpectCompositionAt(const plat::TPoint& spot, plat::TPixelSurface& before, plat::TPixelSurface& during)
+    {
+        EXPECT_GT(ChangedPixels(before, during, spot.X, spot.Y, 60, 14), 50) << "the composition shows at the caret";
+        EXPECT_EQ(ChangedPixels(before, during, spot.X - 24, spot.Y, 20, 14), 0) << "the text before it stays";
+    }
+
     TTestEntryField* Field = nullptr;
 };
 
@@ -134,14 +191,11 @@
     Pump();
     ASSERT_EQ(Field->EditText(), u"Tokyo ");
     const Pixels before = Shown();
-    plat::TPoint caret;
-    plat::GetCaretPos(caret);
-    const plat::TPoint at = Field->ClientToScreen(caret);
-
-    g_signal_emit_by_name(Im, "preedit-start");
-    // The cursor is set 4 characters into this 8-character preedit.
-    ScriptPreedit(Im, "d\xC5\x8Dngj\xC4\xABng", 4);   // pinyin before its conversion
-    Pump();
+    const plat::TPoint spot = CaretSpot();
+
+    StartComposition();
+    EXPECT_EQ(ImeText(plat::GCS_COMPSTR), u"d\u014Dngj\u012Bng");
+    EXPECT_EQ(plat::ImmGetCompositionCursor(plat::ImmGetContext(Field->Handle())), 4);
     const Pixels during = Shown();
     ASSERT_TRUE(before != nullptr && during != nullptr);
     const char* dir = std::getenv("QEL_TEST_BINARY_DIR");
@@ -149,29 +203,51 @@
         std::filesystem::path(dir != nullptr ? dir : "/tmp") / "test_output" / "gtk_host";
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(during->SaveToPng((folder / "entry_field_composition.png").string()));
-    // The caret's screen point becomes a point in the captured picture by subtracting the form's
-    // position.
-    const int x0 = at.X - Form->Left();
-    const int y0 = at.Y - Form->Top();
-    int changed = 0;
-    // The test scans a box 60 pixels wide and 14 high from the caret, 840 pixels in all. More than
-    // 50 of them must differ between before and during.
-    for (int y = y0; y < y0 + 14; ++y) {
-        for (int x = x0; x < x0 + 60; ++x) {
-            changed += std::memcmp(before->ScanLine(y) + 4 * x, during->ScanLine(y) + 4 * x, 3) != 0 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(changed, 50) << "the composition shows at the caret";
+    ExpectCompositionAt(spot, *before, *during);
     EXPECT_EQ(Field->EditText(), u"Tokyo ") << "a composition is not yet text";
 
     // The test commits as input methods do: the text, then an empty preedit, then the end.
     g_signal_emit_by_name(Im, "commit", "d\xC5\x8Dngj\xC4\xABng");
-    ScriptPreedit(Im, "", 0);
-    g_signal_emit_by_name(Im, "preedit-end");
-    Pump();
+    EndComposition();
+    EXPECT_EQ(ImeText(plat::GCS_RESULTSTR), u"d\u014Dngj\u012Bng");
     EXPECT_EQ(Field->EditText(), u"Tokyo d\u014Dngj\u012Bng");
     EXPECT_EQ(plat::ImmGetCompositionString(plat::ImmGetContext(Field->Handle()), plat::GCS_COMPSTR), u"");
 }
 
+TEST_F(GtkHostEntryFieldComposition, ACancelledCompositionLeavesTheFieldAsItWas)
+{
+    g_signal_emit_by_name(Im, "commit", "Tokyo ");
+    Pump();
+    const Pixels before = Shown();
+    const plat::TPoint spot = CaretSpot();
+    StartComposition();
+    const Pixels during = Shown();
+    ASSERT_TRUE(before != nullptr && during != nullptr);
+    // The composition must have been on the window for its disappearance to mean anything.
+    ExpectCompositionAt(spot, *before, *during);
+
+    EndComposition();
+    EXPECT_EQ(Field->EditText(), u"Tokyo ");
+    EXPECT_TRUE(ImeText(plat::GCS_COMPSTR).empty());
+    // The caret may be in its other blink phase at first, so the earlier picture is waited for.
+    const bool restored = WaitUntil([&] {
+        const Pixels after = Captured();
+        return after != nullptr && SamePicture(*after, *before);
+    });
+    EXPECT_TRUE(restored) << "the window shows the field as before the composition";
+}
+
+TEST_F(GtkHostEntryFieldComposition, TheFieldTakesTheConvertedTextNotTheComposition)
+{
+    g_signal_emit_by_name(Im, "commit", "Tokyo ");
+    Pump();
+    StartComposition();
+    // The input method has converted the pinyin to two Han characters.
+    g_signal_emit_by_name(Im, "commit", "\xE6\x9D\xB1\xE4\xBA\xAC");
+    EndComposition();
+    EXPECT_EQ(Field->EditText(), u"Tokyo \u6771\u4EAC");
+    EXPECT_EQ(ImeText(plat::GCS_RESULTSTR), u"\u6771\u4EAC");
+}
+
 } // namespace
 } // namespace qel::test
